In the picture profile dialog, the link between each slider or spin box and its setting is written out once where the controls are filled and again where they are read back. OK also keeps its own list of the spin boxes. A control added to one of these and forgotten in another still compiles, but it loses what the user entered or never shows what the profile holds. State each link once and have filling, reading back and OK work from it. Treat the 24-bit colour mask the same way. The dialog must behave as it does now.

The dialog moves six whole numbers between PictureSettings and its controls. maskAlpha and sharpen sit on the sliders TBAlpha and TBSharpen, and finalWidth, finalHeight, border and jpegQuality sit on four spin boxes. putSettings writes one setValue line for each of them, and settings() writes the mirrored value() line for each. The two groups differ only in direction, so the knowledge of which control belongs to which field exists twice.

BSaveClick holds a third copy of part of that knowledge. Before it builds the text, it runs interpretText over a hand-written list of the same four spin boxes, so that a number still being typed counts. Nothing ties that list to the lines in putSettings or settings(). It is correct today only because somebody kept all three in step.

The compiler does not notice when they drift apart. If a box is filled in putSettings but has no line in settings(), the profile is saved with that field's default, because saving starts from the dialog's defaults. For jpegQuality that would be 80, whatever the user entered. If a box is missing from the list in BSaveClick, its pending text may not be taken when OK is pressed. Both mistakes are quiet, and that is the real reason to remove the repetition.

I want one place that pairs a control with its field, and pointers to data members suit this well. All six fields are declared as plain int in PictureSettings, so int PictureSettings::* covers them without conversions. A small NumberLink struct holds the control pointer and the member pointer. Two short functions, SliderLinks and SpinBoxLinks, return the pairs as a std::array. ShowNumbers and ReadNumbers then walk such a list in one direction each.

I keep two lists and not one because the two kinds of control need different treatment. QAbstractSlider and QSpinBox both offer value() and setValue(int), so the loops can be templates that serve both. Only spin boxes have interpretText, though, and BSaveClick must reach exactly those. With a separate SpinBoxLinks, that loop needs no cast and no type test, and it covers the same four boxes as now.

I considered a table of pointers to members of the Ui class, which could be a compile-time constant. It would demand that the declared widget type match exactly, since a pointer to a member of a derived widget type does not convert to one of the base type. Taking the widget pointers from a Ui object passed in avoids that, because an ordinary pointer to a derived widget converts implicitly. Building an array of two or four small structs on each call costs next to nothing in a dialog.

I also considered forcing all the settings through one mechanism, with a pair of callbacks per field. The remaining ones do not share a shape. The mask file is looked up among the combo's keys, the mask position turns -1 into 0 when read, smart is a check box, the colour goes through text, and the kind key is a string. Callbacks for those would be longer than the two plain lines each has now, so they stay as direct statements.

The canvas colour has a smaller repetition of its own. Both directions cut the value with the literal 0xFFFFFF, and the same literal could easily be read as the colour white. A TColor can carry marks in its high byte, for instance for palette-relative colours, and the mask drops them. I name it CanvasColorBits, so both directions visibly apply the same rule and the number cannot be changed on one side only.

As an example, take a profile whose settings hold a width of 150 and a quality of 85. At present putSettings calls setValue(150) on DBEImgFinalW and setValue(85) on DBEImgCompress. With the lists, ShowNumbers makes the same two calls through finalWidth and jpegQuality. If the user then types 92 into the quality box and presses OK, interpretText runs on that box first and jpegQuality is read as 92, both before and after. A canvas value of 0xFF00FF00 is still cut to 0x00FF00 and shown as #00FF00.

One thing does move, which is the order inside the two functions. In putSettings the border and quality boxes are now filled before the smart check box and the canvas colour, where today they come after. In settings() the same two fields are likewise read earlier. Reading has no effect on the other fields. For filling, the order would matter only if a change in one of these controls drove another, and these controls are probably independent; that is worth a quick check in the form.

The sliders keep their position ahead of the spin boxes, and everything still happens before the direct refresh of the number boxes beside the sliders. That refresh exists because a slider set to the value it already has emits no valueChanged. ShowNumbers calls the same setValue, so the reason still holds and the comment stays true. I leave that part alone.

On lifetimes, the arrays are temporaries, which is safe here. The range-based for in BSaveClick binds the returned array for the whole loop, and in the other calls the temporary lives until ShowNumbers or ReadNumbers returns. settings() is const, but the Ui object is held through a unique_ptr, which does not pass constness on, and the link functions take it by const reference anyway. The widgets they point to remain modifiable, as BSaveClick needs.

No declaration in the class has to change, because everything new fits in the file's unnamed namespace. The file now names QAbstractSlider, QSpinBox and std::array itself, so it should include their headers directly and not rely on the generated form header for them. The description at the top of the file gains a sentence that points to the two lists, since that is where someone adding a number control has to go.

A test should pin down the round trip. It would set a profile text with six distinct numbers, each different from its default and within its control's range, show the dialog, accept it, and load the resulting text again. Distinct values matter, because a swapped pair such as width and height would otherwise pass unnoticed. A second case would type into a spin box without leaving it and press OK, expecting the typed number. A third would check that a canvas colour with bits in the high byte comes back with only its low 24 bits.

@@ -3,7 +3,9 @@
  * puts them into the controls, and OK builds new text from the controls. The caller sets the text
  * before showing and reads it back after acceptance, so cancelling leaves it as it was. Loading
  * and saving both start from the same defaults, which fill in whatever the text or the controls do
- * not give.
+ * not give. SliderLinks and SpinBoxLinks name the setting behind each slider and spin box; showing
+ * the settings and reading them back both go by these two lists, so a new number control is added
+ * there and nowhere else.
  */
 #include "catalogue/keys/TFKeyValueProfile.h"
 
@@ -17,7 +19,11 @@
 #include "shell/WindowLooks.h"
 #include "ui_TFKeyValueProfile.h"
 
+#include <QAbstractSlider>
 #include <QShowEvent>
+#include <QSpinBox>
+
+#include <array>
 
 TFKeyValueProfile *FKeyValueProfile = nullptr;
 
@@ -25,6 +31,52 @@
 
 // The mask list of the key set editor's own tables (its checked-out keys and their files).
 constexpr int CheckedOutMasks = 3;
+
+// The bits of a colour value that a canvas colour keeps: red, green and blue, without the high byte.
+constexpr TColor CanvasColorBits = 0xFFFFFF;
+
+// A control that holds a whole number, and the setting that number belongs to.
+template <typename Control>
+struct NumberLink
+{
+    Control *control;
+    int PictureSettings::*setting;
+};
+
+std::array<NumberLink<QAbstractSlider>, 2> SliderLinks(const Ui::TFKeyValueProfile &ui)
+{
+    return {{
+        {ui.TBAlpha, &PictureSettings::maskAlpha},
+        {ui.TBSharpen, &PictureSettings::sharpen},
+    }};
+}
+
+// Apart from the sliders, as only these take typed text that OK has to interpret first.
+std::array<NumberLink<QSpinBox>, 4> SpinBoxLinks(const Ui::TFKeyValueProfile &ui)
+{
+    return {{
+        {ui.DBEImgFinalW, &PictureSettings::finalWidth},
+        {ui.DBEImgFinalH, &PictureSettings::finalHeight},
+        {ui.DBEImgBorder, &PictureSettings::border},
+        {ui.DBEImgCompress, &PictureSettings::jpegQuality},
+    }};
+}
+
+// Puts the linked settings into their controls.
+template <typename Links>
+void ShowNumbers(const Links &links, const PictureSettings &s)
+{
+    for (const auto &link : links)
+        link.control->setValue(s.*link.setting);
+}
+
+// Takes the linked settings from their controls.
+template <typename Links>
+void ReadNumbers(const Links &links, PictureSettings &s)
+{
+    for (const auto &link : links)
+        s.*link.setting = link.control->value();
+}
 
 } // namespace
 
@@ -93,15 +145,11 @@
     // A mask no entry stores leaves none chosen: no mask, as the site files window reads it.
     ui->DBCBFilesMask->setCurrentIndex(ui->DBCBFilesMask->keyItems().indexOf(s.maskFile));
     ui->DBCBMaskPos->setCurrentIndex(s.maskPos);
-    ui->TBAlpha->setValue(s.maskAlpha);
-    ui->TBSharpen->setValue(s.sharpen);
-    ui->DBEImgFinalW->setValue(s.finalWidth);
-    ui->DBEImgFinalH->setValue(s.finalHeight);
+    ShowNumbers(SliderLinks(*ui), s);
+    ShowNumbers(SpinBoxLinks(*ui), s);
     ui->DBCBImgFinalSmart->setChecked(s.smart);
     // The mask keeps the low 24 bits: 0xFF00FF00 becomes 0x00FF00.
-    SetColorEditText(ui->CBImgBack, ColorToHex(s.canvasColor & 0xFFFFFF, QStringLiteral("#")));
-    ui->DBEImgBorder->setValue(s.border);
-    ui->DBEImgCompress->setValue(s.jpegQuality);
+    SetColorEditText(ui->CBImgBack, ColorToHex(s.canvasColor & CanvasColorBits, QStringLiteral("#")));
     ui->DBEFileKindKey->setText(s.kindKey);
     // Called directly because a slider set to the value it already has emits no valueChanged,
     // which would leave its number box unfilled.
@@ -115,14 +163,10 @@
     s.maskFile = ui->DBCBFilesMask->value().toString();
     // With no position chosen the index is -1, stored as 0.
     s.maskPos = qMax(0, ui->DBCBMaskPos->currentIndex());
-    s.maskAlpha = ui->TBAlpha->value();
-    s.sharpen = ui->TBSharpen->value();
-    s.finalWidth = ui->DBEImgFinalW->value();
-    s.finalHeight = ui->DBEImgFinalH->value();
+    ReadNumbers(SliderLinks(*ui), s);
+    ReadNumbers(SpinBoxLinks(*ui), s);
     s.smart = ui->DBCBImgFinalSmart->isChecked();
-    s.canvasColor = HTMLColorToColor(ui->CBImgBack->text()) & 0xFFFFFF;
-    s.border = ui->DBEImgBorder->value();
-    s.jpegQuality = ui->DBEImgCompress->value();
+    s.canvasColor = HTMLColorToColor(ui->CBImgBack->text()) & CanvasColorBits;
     s.kindKey = ui->DBEFileKindKey->text();
     return s;
 }
@@ -140,8 +184,8 @@
 void TFKeyValueProfile::BSaveClick()
 {
     // A number typed and not yet taken by its box counts.
-    for (QSpinBox *box : {ui->DBEImgFinalW, ui->DBEImgFinalH, ui->DBEImgBorder, ui->DBEImgCompress})
-        box->interpretText();
+    for (const auto &link : SpinBoxLinks(*ui))
+        link.control->interpretText();
     MainServices *main = MainServices::instance();
     // Built before accept(), as the caller reads the text once the dialog has closed. Without main
     // services the caption passed is empty.
